The sending tests for ZModem are harder to read than they need to be. The scripted receiver in `send` sets up seven separate streams, two pairs of which hold identical bytes. The offer kiv should make is spelled out twice, once for that receiver and once in the test that compares the whole line, so a change to one copy can miss the other. The restart test builds a stream object for every single header it needs. Please remove this repetition so that each expected piece is described once. What the tests send, answer and check must stay the same.

The `send` helper in `ZModemSend` plays the receiver. It prepares every answer in advance as a `ZStream`, then installs an `answer` function that compares the end of what kiv has sent with three known byte strings. The preparation is the awkward part: one declaration names seven streams, and eight further statements fill them. A reader has to match each name with its filling statement before the three conditions in the lambda make sense.

Two of those streams are plain duplicates. `init` and `end` are both a hex `ZRINIT` with 0x23000000, and `fin_sent` and `fin` are both a hex `ZFIN` with position 0. The names suggest differences that do not exist. A ZModem receiver really does announce itself in the same way at the start and after a `ZEOF`, and the closing `ZFIN` is answered with its like. One string for each pair says this more honestly than two streams that happen to be equal.

The second repetition is the offer. `send` builds a binary `ZFILE` header with 0x01000000 followed by the `file_info` subpacket ending in `ZCRCW`, and `EveryByteOnTheLineIsTheProtocolsOwn` builds exactly the same two pieces at the front of its expected line. If kiv's offer changes and only the copy in the test is updated, the receiver in `send` no longer recognises the offer and does not answer it. The failure would then look like a transfer problem instead of a stale constant. I put the offer into one static function, `sent_offer`, next to `file_info`, which both places already rely on.

The third repetition is the pattern of declaring a `ZStream`, writing one header into it and reading `out`. It fills most of `send`, and it appears three more times in `AReceiverThatAsksInTheMiddleGetsTheStreamAgainFromWhereItAsks`. Two small functions, `hex_alone` and `binary_alone`, return the bytes of a single header. I make them free functions in the file's unnamed namespace and leave the members of `ZStream` as they are, because a test that writes a longer line still wants to append header after header to one stream.

I consider having `hex_header` and `binary_header` themselves return the text. That would mix two uses in one member: callers that append would ignore the result, and callers that want the result would still need an object to call it on. Separate functions that wrap the members keep the header encoding in one place and leave the appending calls alone.

The `ends_with` lambda in `send` does by hand what `std::string::ends_with` does in C++20. The code base already uses that version of the language, since a header of the PC layer defaults `operator==`. The hand-written form first checks that `sent` is at least as long as the tail and then compares the last bytes. The library member gives the same answers: with two bytes sent and a longer tail, both are false, and once the tail's last byte has gone out, both are true. The scripted line appends each byte to `sent` before it calls `answer`, so the moment of each answer does not move.

Take `send` with `out.bin` of 50037 bytes. Today the line starts with `init.out`. The end of the offer is answered with `rpos.out`, the binary `ZEOF` at 50037 with `end.out`, and the hex `ZFIN` with `fin.out`. Afterwards the same moments give `ready`, `rpos`, `ready` and `fin`. `ready` comes from the same header type and value as `init` and `end`, so the receiver speaks the same bytes. The order of the three conditions stays too, and `also` is still consulted only when none of them matches.

In the restart test, the extra answer is a hex `ZRPOS` at 5120, given when exactly 40000 bytes have been sent, and an empty string at any other count. That holds before and after. The test then looks for a binary `ZDATA` header at 5120 from offset 40000 onwards, and for a binary `ZEOF` at 80000 after that. I write those two headers directly into the searches, where the comment above them already says what is being looked for. The comment about when the ask comes now stands directly above the ask and the call that uses it.

There are a few C++ details to get right. The `answer` lambda has several return statements, so they must all deduce the same type. The captured strings are const copies, but the deduced return type drops the const, and the final conditional also yields `std::string`. The strings are captured by value as the streams were, so they outlive the locals of `send` inside the stored function. `sent_offer` reads the file's time through `file_info`, and in both places it runs after the test has written the file, as today.

No new test case is needed, because the two sending tests exercise every one of these pieces. The full comparison of `sent` with `expected.out` still pins the offer byte for byte, as the header value 0x01000000 remains a literal and is not taken from kiv. The restart test still pins both the position asked for and the end of the file. I leave each of those expectations as strict as it is now.

@@ -107,6 +107,19 @@
     int since_noise_ = 0;
     uint8_t last_ = 0;   // the last byte of a header or subpacket put on the line
 };
+
+// The bytes of one header alone, in hex and in binary.
+std::string hex_alone(uint8_t type, uint32_t pos) {
+    ZStream s;
+    s.hex_header(type, pos);
+    return s.out;
+}
+
+std::string binary_alone(uint8_t type, uint32_t pos) {
+    ZStream s;
+    s.binary_header(type, pos);
+    return s.out;
+}
 
 class ZModemReceive : public CommandModeTest {
 protected:
@@ -256,24 +269,17 @@
     // Sends `name` to a receiver that answers as each step ends on the line: ZRPOS 0 to
     // the offer, ZRINIT to the ZEOF, ZFIN to the ZFIN; `also` may answer more.
     bool send(const std::string& name, size_t size, std::function<std::string()> also = {}) {
-        ZStream init, offer, eof, fin_sent, rpos, end, fin;
-        init.hex_header(ZRINIT, 0x23000000u);   // full duplex, overlapped writes, CRC-32
-        offer.binary_header(ZFILE, 0x01000000u);
-        offer.subpacket(file_info(name, size), ZCRCW);
-        eof.binary_header(ZEOF, static_cast<uint32_t>(size));
-        fin_sent.hex_header(ZFIN, 0);
-        rpos.hex_header(ZRPOS, 0);
-        end.hex_header(ZRINIT, 0x23000000u);
-        fin.hex_header(ZFIN, 0);
-        remote_line->remote_send(init.out);
-        auto ends_with = [this](const std::string& tail) {
+        const std::string ready = hex_alone(ZRINIT, 0x23000000u);   // full duplex, overlapped writes, CRC-32
+        const std::string offer = sent_offer(name, size);
+        const std::string rpos = hex_alone(ZRPOS, 0);
+        const std::string eof = binary_alone(ZEOF, static_cast<uint32_t>(size));
+        const std::string fin = hex_alone(ZFIN, 0);   // the same from either side
+        remote_line->remote_send(ready);
+        remote_line->answer = [=, this](uint8_t) {
             const std::string& sent = remote_line->sent;
-            return sent.size() >= tail.size() && sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        remote_line->answer = [=, this](uint8_t) {
-            if (ends_with(offer.out)) return rpos.out;
-            if (ends_with(eof.out)) return end.out;
-            if (ends_with(fin_sent.out)) return fin.out;
+            if (sent.ends_with(offer)) return rpos;
+            if (sent.ends_with(eof)) return ready;
+            if (sent.ends_with(fin)) return fin;
             return also ? also() : std::string();
         };
         std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -285,6 +291,14 @@
         return whole;
     }
 
+    // The offer kiv makes of the file: ZFILE and its subpacket.
+    static std::string sent_offer(const std::string& name, size_t size) {
+        ZStream s;
+        s.binary_header(ZFILE, 0x01000000u);   // ZCBIN: binary
+        s.subpacket(file_info(name, size), ZCRCW);
+        return s.out;
+    }
+
     // What the receiver is told of the file in ZFILE's subpacket.
     static std::string file_info(const std::string& name, size_t size) {
         struct stat st {};
@@ -299,8 +313,7 @@
     std::string data = file_to_send(50037);
     scratch.write("out.bin", data);
     ZStream expected;
-    expected.binary_header(ZFILE, 0x01000000u);   // ZCBIN: binary
-    expected.subpacket(file_info("out.bin", data.size()), ZCRCW);
+    expected.out = sent_offer("out.bin", data.size());
     expected.stream(data, 0, 1024);
     expected.binary_header(ZEOF, static_cast<uint32_t>(data.size()));
     expected.hex_header(ZFIN, 0);
@@ -313,20 +326,15 @@
 TEST_F(ZModemSend, AReceiverThatAsksInTheMiddleGetsTheStreamAgainFromWhereItAsks) {
     std::string data = file_to_send(80000);
     scratch.write("out.bin", data);
-    ZStream ask;
-    ask.hex_header(ZRPOS, 5120);
     // The ask comes while the stream is well under way, as a receiver's would.
-    ZStream restart;
-    restart.binary_header(ZDATA, 5120);
-    ZStream eof;
-    eof.binary_header(ZEOF, static_cast<uint32_t>(data.size()));
-    EXPECT_TRUE(send("out.bin", data.size(), [&] { return remote_line->sent.size() == 40000 ? ask.out : std::string(); }));
+    const std::string ask = hex_alone(ZRPOS, 5120);
+    EXPECT_TRUE(send("out.bin", data.size(), [&] { return remote_line->sent.size() == 40000 ? ask : std::string(); }));
     EXPECT_EQ(result_row(), "-- Send out.bin completed.");
     // The stream begins again at 5120, after the ask, and ends at the file's end.
     const std::string& sent = remote_line->sent;
-    size_t again = sent.find(restart.out, 40000);
+    size_t again = sent.find(binary_alone(ZDATA, 5120), 40000);
     ASSERT_NE(again, std::string::npos);
-    EXPECT_NE(sent.find(eof.out, again), std::string::npos);
+    EXPECT_NE(sent.find(binary_alone(ZEOF, static_cast<uint32_t>(data.size())), again), std::string::npos);
 }
 
 }  // namespace
